The save dialog always opens with the first entry of its filter list selected, whatever name it offers. When it offers "r.csv" and CSV is the second entry, the user sees the CSV name under the text filter. Existing CSV files are then filtered out of the list, and a new name typed without an extension gets the wrong one. The save dialog should open on the first entry that lists the offered name's extension, ignoring case. When no entry lists that extension, or only a catch-all such as "*.*" fits, the first entry should stay selected.

ShowSave builds its FileRequest with a literal 1 as the filter index, next to offered.fileName() as the name. The two values are never compared, so the dialog can offer a name that belongs to one pair of the filter while it selects another. This matters most on a repeated save: a save without an initial name offers the name last returned, so a user who picked CSV last time gets the CSV name back under the first filter. A name typed without an extension takes the extension of the selected filter, so the mismatch can also end up in the name of the saved file.

The request already has a 1-based index for the pair selected first, so ShowSave only has to compute it. I derive it from the name rather than remembering the last index. An index only means something for one particular filter string, and the same dialog object may be given different filters. The extension of the offered name stays meaningful with any filter, and it also works for a name the caller proposes, which SaveDialogs.cpp does when it passes its own proposed name.

Take the filter "Text|*.txt|CSV|*.csv;*.tsv|All|*.*" and the offered name "r.csv". Today the request carries index 1, so the dialog starts on the Text entry. With the new lookup, "*.txt" does not fit, "*.csv" in the second pair does, and the request carries 2. The name "r.TSV" also gives 2, because each pattern of a pair is tried and the comparison ignores case. I ignore case because "R.CSV" and "r.csv" are the same kind of file to the user.

The catch-all needs a deliberate decision. "*.*" fits nearly any name, so honouring it would move "r.dat" from index 1 to index 3 in that example. It says nothing about the kind of file, and a name then typed without an extension would get none. I therefore accept only patterns made of an asterisk, a dot and an ending without further wildcards. For "r.dat", as for a plain "r" or an empty name, the result is 1, exactly the value used today. If two pairs list the same extension, the earlier one wins, which keeps the first entry selected whenever it fits.

The index has to count pairs exactly as the list of entries does, otherwise the dialog would select a neighbour of the right entry. NameFilterList currently splits on "|" and steps through the parts two at a time, dropping a trailing description that has no patterns. I do not want a second copy of that loop, so the splitting moves into a FilterPairs helper that both functions use. The entries themselves come out as before: "Text|*.txt|CSV" still gives the single entry "Text (*.txt)".

Another option is to search the finished entries that NameFilterList returns. Those strings have the description and the patterns glued together, and a description may keep parentheses of its own, so I would have to take apart text that was just assembled. Working on the raw patterns avoids that. FilterExtension is not enough either, since it gives only the extension of an entry's first pattern, and "r.tsv" would miss the pair that lists it second.

Only ShowSave needs the lookup. An open request offers an empty name, so there is no extension to go by, and its index stays as it is. The folder passed in the save request and the call to Remember with the kind are also unaffected, so the choice of filter does not change where folders are remembered. The comment above ShowSave describes the name and the folder, and it should now say how the filter entry is chosen too.

A test can use a scripted port that records the request. It should pin index 2 for "r.csv" and "r.TSV" under the example filter, and index 1 for "r.txt", "r.dat" and "r". One more case should save as "r.csv" and then call ShowSave without an initial name, expecting index 2 again. The existing checks on the Qt form of the filter should cover the shared splitting, though that still has to be confirmed by running them.

@@ -20,20 +20,54 @@
 // Where the remembered folders live: the user's settings of the program, one key per kind.
 constexpr char kFolderGroup[] = "folders/";
 
+// One entry of a FileRequest's filter: its description and its patterns, joined by ";".
+struct FilterPair {
+  QString description;
+  QString patterns;
+};
+
+// The pairs of a filter in their order, which is the order FileRequest::filterIndex counts from 1.
+// A last description without patterns is left out.
+QList<FilterPair> FilterPairs(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs.append(FilterPair{parts[i], parts[i + 1]});
+  }
+  return pairs;
+}
+
 QStringList NameFilterList(const QString& filter) {
   // Matches only a final parenthesised group that holds an asterisk, with the blanks around it. A
   // description such as "Data (version 2)" therefore keeps its parentheses.
   static const QRegularExpression ownPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    QString description = pair.description;
     description.remove(ownPatterns);
-    QString patterns = parts[i + 1];
+    QString patterns = pair.patterns;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return entries;
+}
+
+// The 1-based index of the first pair that lists the extension of fileName, in any case of its
+// letters; 1 when none does. Only patterns such as "*.csv" count: "*.*" fits nearly every name and
+// so says nothing about the kind of file.
+int FilterIndexForName(const QString& filter, const QString& fileName) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\s*\\*(\\.[^*?\\[\\s]+)\\s*$"));
+  const QList<FilterPair> pairs = FilterPairs(filter);
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    const QStringList patterns = pairs[i].patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QRegularExpressionMatch match = plainPattern.match(pattern);
+      if (match.hasMatch() && fileName.endsWith(match.captured(1), Qt::CaseInsensitive)) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+  }
+  return 1;
 }
 
 // Packs red into the low byte, green into the next and blue into the third, dropping alpha.
@@ -187,7 +221,8 @@
 }
 
 // The name offered is the file name alone; the folder is the one remembered for the kind (else
-// for data files, else that of the name last returned).
+// for data files, else that of the name last returned). The filter entry selected first is the one
+// that lists the extension of the name offered, else the first.
 FileChoice CommonDialog::ShowSave(const QString& title,
                                   const QString& filter,
                                   const std::optional<QString>& initialName,
@@ -199,7 +234,8 @@
   // With no folder remembered for the kind or for data files, an absolute remembered name supplies
   // it. "/srv/out/r.txt" starts the dialog in "/srv/out" and offers "r.txt".
   if (folder.isEmpty() && offered.isAbsolute()) folder = offered.absolutePath();
-  FileRequest request{title, filter, 1, offered.fileName(), false, folder};
+  const int filterIndex = FilterIndexForName(filter, offered.fileName());
+  FileRequest request{title, filter, filterIndex, offered.fileName(), false, folder};
   return Remember(port_.AskSaveFile(owner_, request), kind);
 }
 
